Tool schemas can carry `maximum`, `minLength`, `maxLength`, `minItems`, `maxItems` and `enum`, and `CheckSupported` accepts them, yet `Validate` ignores them. A schema can thus promise a limit that is not applied.

Please enforce `maximum` on integers, the length limits on strings, the item limits on arrays, and `enum` on strings and integers. A violation should give a reason that states the limit or the allowed values. `CheckSupported` should refuse these keywords when malformed, and also a lower limit above its upper one. Existing reason texts and the results of `ZeroValue` must stay as they are.

The need comes from a mismatch between `CheckSupported` and `Validate`. For a string or a boolean, `CheckSupported` returns nullopt as soon as it has read the type. For an integer it looks at `minimum` only, and for an array it asks for `items` and then recurses. `Validate` is equally narrow: a string passes once `is_string()` holds, an integer is compared with `minimum` alone, and an array is checked item by item without regard to how many items there are.

The header says that `CheckSupported` reports whether a schema uses only what `Validate` understands. With `maximum` or `enum` present, that is not true today, because the keyword is accepted and then has no effect. In `protocol.cpp` both tool arguments and tool output go through `Validate`, so an ignored limit lets values through in both directions.

Take the schema {"type":"integer","minimum":1,"maximum":50} and the value 500. The present lines find that 500 is an integer, see that it is not below 1, and return nullopt. With the new lines the same call returns "500 is more than the maximum of 50". The value 0 still gives "0 is less than the minimum of 1", because I keep the wording of the lower limit exactly.

One alternative is to make `CheckSupported` refuse the keywords that `Validate` does not know. That would be honest, but it would also reject schemas that are accepted today and useful to clients, and it would need a list of harmless annotations such as `description`. Enforcing the common limits gives tool authors what they already wrote down, so I prefer that. I leave other keywords alone.

The three pairs of limits have the same shape: a lower keyword, an upper keyword and one number to compare. I therefore describe each pair with a small `Bounds` struct and write the form check and the comparison once each. `kRange`, `kLength` and `kItemCount` differ in their keyword names and in whether the limits are counts. The alternative is six near-identical conditions in `Validate` and as many again in `CheckSupported`, where one wrong comparison would be easy to miss.

The form checks have to be strict, because `Validate` reads a limit with `get<double>()`, and that throws on a string. `CheckBounds` therefore requires a number for every limit, and the existing text "minimum must be a number" comes out unchanged. Lengths and item counts must also be whole and not negative. I reuse `IsInteger` for that, so 3.0 is a valid `maxLength`, while 2.5 and -1 are refused.

A lower limit above its upper limit is a mistake that I also want to catch in `CheckSupported`. With `minimum` 10 and `maximum` 5 no integer can ever conform, so every call would fail with a reason that blames the caller. Refusing the schema with "minimum 10 is above maximum 5" points at the tool definition instead. Equal limits stay valid, since they describe exactly one permitted number.

String length needs some care. `std::string::size()` counts bytes, while JSON Schema counts code points. The text "naïve", with the precomposed ï, has five code points but takes six bytes in UTF-8, so a byte count would wrongly refuse it against a `maxLength` of 5. `CodePoints` counts the bytes that are not continuation bytes, which needs no further library. With that count "naïve" passes, and "naïvely" is refused with "a length of 7 is more than the maximum of 5".

For `enum` I support strings and integers, the two types for which a list of choices is common. The list must be a non-empty array, and each member must fit the declared type, so a number inside a string `enum` is refused. I do not extend this to arrays and objects. `Json` is `ordered_json`, whose object comparison probably depends on key order, and that is not what JSON Schema means by equality.

Matching uses `std::find` with the comparison that the JSON library provides. That comparison treats 2 and 2.0 as equal, which agrees with the rule that `IsInteger` applies to values. Given the choices ["fast", "slow"] and the value "medium", the present lines return nullopt, because only the kind is tested. The new lines return: value is not one of ["fast", "slow"]. I leave the offending value out of that text, because it may be very long, and `dump()` throws on invalid UTF-8, which a tool's own output could contain.

The allowed values should look like the name lists that already appear in the messages about missing and unexpected properties. `Names` accepts only a vector of strings, so integer choices do not fit. I let it take a `Json` array and rename it to `Listed`, since it no longer prints only names. The vectors `missing` and `unexpected` convert to `Json` implicitly, and each entry is still dumped as JSON and joined with a comma and a space, so those two messages read the same as before.

The order of the checks decides which reason is reported. The kind comes first, since a length or a range makes sense only for the right kind. Limits come next and `enum` last. For arrays I test the item count before the items themselves, so a list that is too long is reported as such without first recursing into its contents. An array with a `minItems` of 1 and no items gives "an item count of 0 is less than the minimum of 1".

`ZeroValue` stays as it is. Its header promises empty texts, zeros and empty lists for required fields, and `protocol.cpp` sends its result as `structuredContent`. Choosing the first `enum` member or the lower limit instead would make a placeholder look like a real answer. It already returns 0 for an integer whose `minimum` is 1, so its result is not guaranteed to pass `Validate` even now. I say this in its comment, because the new limits make that case more likely.

Tests should pin each limit at its boundary and one step beyond it: 50 and 51 against a `maximum` of 50, and lengths 5 and 6 against a `maxLength` of 5, with at least one non-ASCII string. They should also cover an accepted and a refused choice for both a string and an integer, including 2.0 against a list that holds 2. On the schema side, they should refuse a fractional `minItems`, a textual `maximum`, an empty `enum`, a choice of the wrong type and crossed limits. Finally, one nested case should check that the property and item prefixes still stand in front of the new reasons.

@@ -1,6 +1,7 @@
 /*
- * Checks JSON values against a small part of JSON Schema: strings, booleans, integers with a
- * minimum, arrays and closed objects. CheckSupported has to accept a schema first, since Validate
+ * Checks JSON values against a small part of JSON Schema: strings with length limits, booleans,
+ * integers with a range, arrays with limits on the item count, and closed objects. Strings and
+ * integers can have an enum too. CheckSupported has to accept a schema first, since Validate
  * and ZeroValue read it without checking its form again. All three walk the schema recursively,
  * and the first two return a reason, or nullopt when there is nothing to object to. Reasons are
  * built from the inside out, each level putting its property or item in front. No state is kept
@@ -8,6 +9,7 @@
  */
 #include "infrastructure/presentation/mcp/schema.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -17,6 +19,19 @@
 
 namespace tovu::mcp::schema {
 namespace {
+
+// Two keywords that limit one number. The number is the value itself for an integer, the length
+// for a string and the item count for an array.
+struct Bounds {
+  const char* low;
+  const char* high;
+  // Lengths and item counts are never negative or fractional, so their limits may not be either.
+  bool counts;
+};
+
+constexpr Bounds kRange{"minimum", "maximum", false};
+constexpr Bounds kLength{"minLength", "maxLength", true};
+constexpr Bounds kItemCount{"minItems", "maxItems", true};
 
 // The type name used in messages. A float is "number" here, so 1.5 against an integer schema reads
 // "got number, want integer".
@@ -53,12 +68,13 @@
   return std::isfinite(d) && std::floor(d) == d;
 }
 
-std::string Names(const std::vector<std::string>& keys) {
+// Writes out an array of property names or of enum choices.
+std::string Listed(const Json& entries) {
   std::string out = "[";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ", ";
-    // Dumping each name as JSON adds the quotes and escapes, as in ["z", "y"].
-    out += Json(keys[i]).dump();
+    // Dumping each entry as JSON gives texts their quotes and escapes, as in ["z", "y"].
+    out += entries[i].dump();
   }
   return out + "]";
 }
@@ -68,6 +84,65 @@
 std::optional<std::string> At(std::string_view where, std::optional<std::string> why) {
   if (!why) return std::nullopt;
   return fmt::format("{}: {}", where, *why);
+}
+
+// JSON Schema measures a string in code points. In UTF-8 each of them has exactly one byte that is
+// not a continuation byte (10xxxxxx), so those are the bytes to count.
+std::size_t CodePoints(const std::string& text) {
+  const auto n = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(n);
+}
+
+// The form check for a pair of limits, either of which may be absent.
+std::optional<std::string> CheckBounds(const Json& schema, const Bounds& bounds) {
+  for (const char* key : {bounds.low, bounds.high}) {
+    const auto limit = schema.find(key);
+    if (limit == schema.end()) continue;
+    // OutOfBounds reads the limit as a double, which would throw on a string.
+    if (!limit->is_number()) return fmt::format("{} must be a number", key);
+    if (bounds.counts && (!IsInteger(*limit) || limit->get<double>() < 0)) {
+      return fmt::format("{} must be a whole number, 0 or more", key);
+    }
+  }
+  // No value could satisfy crossed limits, so the schema is at fault rather than its callers.
+  const auto low = schema.find(bounds.low);
+  const auto high = schema.find(bounds.high);
+  if (low != schema.end() && high != schema.end() && low->get<double>() > high->get<double>()) {
+    return fmt::format("{} {} is above {} {}", bounds.low, low->dump(), bounds.high, high->dump());
+  }
+  return std::nullopt;
+}
+
+// The form check for the enum of a string or integer schema.
+std::optional<std::string> CheckChoices(const Json& schema, const std::string& type) {
+  const auto choices = schema.find("enum");
+  if (choices == schema.end()) return std::nullopt;
+  if (!choices->is_array() || choices->empty()) return "enum must be a non-empty list";
+  for (const Json& c : *choices) {
+    const bool fits = type == "string" ? c.is_string() : IsInteger(c);
+    if (!fits) return fmt::format("enum holds {}, want {}", c.dump(), type);
+  }
+  return std::nullopt;
+}
+
+// Compares n with the limits that the schema sets. The message calls the number `shown`.
+std::optional<std::string> OutOfBounds(const Json& schema, const Bounds& bounds, double n, const std::string& shown) {
+  if (auto m = schema.find(bounds.low); m != schema.end() && n < m->get<double>()) {
+    return fmt::format("{} is less than the minimum of {}", shown, m->dump());
+  }
+  if (auto m = schema.find(bounds.high); m != schema.end() && n > m->get<double>()) {
+    return fmt::format("{} is more than the maximum of {}", shown, m->dump());
+  }
+  return std::nullopt;
+}
+
+// Numbers compare by value here, so 2.0 matches a choice of 2. The value is left out of the
+// message: it may be long, and dump() throws on text that is not valid UTF-8.
+std::optional<std::string> NotAChoice(const Json& schema, const Json& value) {
+  const auto choices = schema.find("enum");
+  if (choices == schema.end()) return std::nullopt;
+  if (std::find(choices->begin(), choices->end(), value) != choices->end()) return std::nullopt;
+  return fmt::format("value is not one of {}", Listed(*choices));
 }
 
 }  // namespace
@@ -79,15 +154,19 @@
   const auto type = schema.find("type");
   if (type == schema.end() || !type->is_string()) return "a schema needs a type";
   const std::string t = type->get<std::string>();
-  if (t == "string" || t == "boolean") return std::nullopt;
+  if (t == "boolean") return std::nullopt;
+  if (t == "string") {
+    if (auto why = CheckBounds(schema, kLength)) return why;
+    return CheckChoices(schema, t);
+  }
   if (t == "integer") {
-    // Validate reads the minimum as a double, which would throw on a string.
-    if (auto m = schema.find("minimum"); m != schema.end() && !m->is_number()) return "minimum must be a number";
-    return std::nullopt;
+    if (auto why = CheckBounds(schema, kRange)) return why;
+    return CheckChoices(schema, t);
   }
   if (t == "array") {
     const auto items = schema.find("items");
     if (items == schema.end()) return "an array schema needs items";
+    if (auto why = CheckBounds(schema, kItemCount)) return why;
     return CheckSupported(*items);
   }
   if (t != "object") return fmt::format("unsupported type {}", t);
@@ -122,7 +201,10 @@
   const std::string type = schema.at("type").get<std::string>();
   if (type == "string") {
     if (!value.is_string()) return fmt::format("got {}, want string", KindOf(value));
-    return std::nullopt;
+    const std::size_t length = CodePoints(value.get_ref<const std::string&>());
+    const std::string shown = fmt::format("a length of {}", length);
+    if (auto why = OutOfBounds(schema, kLength, static_cast<double>(length), shown)) return why;
+    return NotAChoice(schema, value);
   }
   if (type == "boolean") {
     if (!value.is_boolean()) return fmt::format("got {}, want boolean", KindOf(value));
@@ -132,13 +214,14 @@
     if (!IsInteger(value)) return fmt::format("got {}, want integer", KindOf(value));
     // Both sides are compared as doubles, while the message dumps them as written: -1 against 0
     // gives "-1 is less than the minimum of 0".
-    if (auto m = schema.find("minimum"); m != schema.end() && value.get<double>() < m->get<double>()) {
-      return fmt::format("{} is less than the minimum of {}", value.dump(), m->dump());
-    }
-    return std::nullopt;
+    if (auto why = OutOfBounds(schema, kRange, value.get<double>(), value.dump())) return why;
+    return NotAChoice(schema, value);
   }
   if (type == "array") {
     if (!value.is_array()) return fmt::format("got {}, want array", KindOf(value));
+    // The count goes first, so a list that is too long is refused before its items are walked.
+    const std::string shown = fmt::format("an item count of {}", value.size());
+    if (auto why = OutOfBounds(schema, kItemCount, static_cast<double>(value.size()), shown)) return why;
     const Json& items = schema.at("items");
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (auto why = At(fmt::format("item {}", i), Validate(items, value[i]))) return why;
@@ -160,12 +243,12 @@
       if (!value.contains(k.get<std::string>())) missing.push_back(k.get<std::string>());
     }
   }
-  if (!missing.empty()) return fmt::format("missing properties: {}", Names(missing));
+  if (!missing.empty()) return fmt::format("missing properties: {}", Listed(missing));
   std::vector<std::string> unexpected;
   for (const auto& [key, sub] : value.items()) {
     if (!props.contains(key)) unexpected.push_back(key);
   }
-  if (!unexpected.empty()) return fmt::format("unexpected additional properties: {}", Names(unexpected));
+  if (!unexpected.empty()) return fmt::format("unexpected additional properties: {}", Listed(unexpected));
   // Goes by the schema's order, so with several bad properties the one declared first is reported.
   // Absent ones can only be optional here, as missing required names have returned above.
   for (const auto& [key, sub] : props.items()) {
@@ -177,7 +260,8 @@
 }
 
 // Needs a schema that CheckSupported accepts. Required objects are filled in recursively, while a
-// list stays empty whatever its items are.
+// list stays empty whatever its items are. Limits and enums are not consulted, so the result can
+// fail Validate: an integer with a minimum of 1 is still 0 here.
 Json ZeroValue(const Json& schema) {
   const std::string type = schema.at("type").get<std::string>();
   if (type == "string") return "";
